The two pop-ups, `MySure` and `SendMsg`, write their text on one line whatever its width. A long question runs past the right edge of its box, over pixels that closing the box does not put back. A long message gives its box corners that lie off the screen. Texts come in five languages, so a translation can easily be too wide.

A text too wide for its pop-up should be broken between words and shown on several lines, with the box growing when needed but staying on the screen. Texts that fit today must look the same, and the yes and no answers must stay where they are.

Both pop-ups treat their text as exactly one line. `MySure` saves and fills the fixed rectangle from (78, 58) to (242, 142), paints the inside up to x = 240, and draws the whole question at (90, 80) with no width check. `SendMsg` does measure its text, but only to derive the box corners from it: `x1` is `160 - w / 2 - 20` and `x2` is `180 + w / 2`. Neither asks whether the result fits.

For the question this leaves damage behind. From x = 90 to x = 240 there are 151 pixels. A question 200 pixels wide covers x = 90 to 289, so its last 47 columns, 243 to 289, lie outside the rectangle that `NSaveWind` recorded. When the box closes, only the recorded rectangle can be put back, and those columns keep the remains of the text.

For the message the box itself goes wrong. `x2` stays at or below 319 only while `w / 2` is at most 139, which means a text of at most 279 pixels. Take a message 320 pixels wide: `x1` becomes -20 and `x2` becomes 340. The graphics layer does no clipping and lets a span past x = 319 go on at the left of the next row, so such a box is drawn with its sides wrapped round the screen.

Present texts are probably short enough, but nothing in these functions enforces it. `SendPlayMsg` hands over whichever language is current, and the program's exit passes the quit question in the same way. A longer wording in one language is enough to cause the trouble, so the pop-ups should cope with width themselves.

The panel already has a word wrapper, `WrapLines`, and I want its rules to apply here too instead of writing a second one. What ties it to the panel is the comparison with `kPanelWidth` and the call to `FitLine`, which also cuts at `kLineChars`. I turn its body into an internal `WrapTo` that takes the width and the character limit, and keep `WrapLines` as a call with the panel's two values. Its results stay the same, which matters because the lesson runner measures the height of a prompt with it.

`FitLine` gets the same two parameters, with the panel's values as defaults, so the panel's line writer needs no change. The character limit has to be a parameter as well as the width. Thirty-nine characters is a rule for panel lines, and applied to a 279-pixel line it could shorten an oversized word that still had room. The pop-ups therefore pass `kMaxWrapped`, which leaves the width as the only effective limit on such a word.

Simply cutting the text at the box edge would be less code, but a question or a warning with its end missing is worse than one on two lines. Widening the question box does not solve it either, because some width would still be too much, and the box would change for texts that are fine today. Wrapping is the option that keeps the words.

A text that fits must not go through the wrapper at all. `WrapTo` skips leading blanks and drops a trailing one, which would shift a centred message slightly. So a small helper, `PopupLines`, first compares the full text with the allowed width and returns it untouched when it fits. An empty text also takes this path and gives one empty line, so it is drawn exactly as now.

In the question box the answers must not move. `SureClick` tests clicks against `kSureY`, and the "Are you sure?" line stands at y = 90, so the free direction is up. The last line of the question stays at y = 80 and earlier lines go above it, 10 pixels apart, which is the spacing the box already uses between its rows. Two lines fit inside the existing frame. From the third line on, the top edge rises by 10 pixels a line.

The 200-pixel question then splits into, say, lines of 140 and 52 pixels, with the 8-pixel blank between them gone. They stand at y = 70 and y = 80 inside the unchanged box. Three lines stand at 60, 70 and 80, and the box starts at y = 48. With seven lines the top is at y = 8, and an eighth would put it at -2, so seven is the limit, and further lines are dropped as the panel drops those past its last one.

The message box keeps its text centred, so the block of lines spreads evenly around y = 96 and each line is centred on x = 160 by its own width. The box takes its width from the widest line. The 320-pixel message might become lines of 260 and 52 pixels: the box then runs from x = 10 to x = 310, and the lines are drawn at (30, 91) and (134, 101). With a single line the formulas reduce to the present ones, including y = 96 and the edges at 70 and 130.

Five message lines occupy y = 76 to 123, inside the current frame. Each line beyond that moves the top and the bottom out by 5 pixels. Eighteen lines give a box from y = 5 to y = 195, while nineteen would need row 200, which does not exist, so eighteen is the cap. In both pop-ups the save call has to use the same computed edges as the fills, otherwise I would only replace one kind of leftover with another.

Two odd inputs deserve a look. A single word wider than the box gets a line of its own and is cut to the width, as the panel does it. A text of blanks alone that is too wide yields no lines, so the width loop starts from 0 and the growth is clamped at zero. The box then opens empty and on the screen.

Tests should pin that a short question is still drawn at (90, 80) and a short message at y = 96 between the same edges. A wide question should leave the screen as it was after closing, and its answers should still react to clicks at their old place. A message just over 279 pixels should appear as two recorded texts, and the existing `WrapLines` expectations should hold unchanged.

@@ -31,10 +31,11 @@
 // The texts of the current language.
 const char* L(const LangText& t) { return t[size_t(Lang)]; }
 
-// The width a line may hold, cut at the end as the line writer cuts it.
-std::string FitLine(std::string_view text) {
-    std::string s = Str(text.substr(0, kLineChars));
-    while (!s.empty() && TestLen(s) > kPanelWidth) s.pop_back();
+// What a line of `width` pixels and `chars` characters can hold of the text, cut at the end;
+// without the two, what a panel line holds.
+std::string FitLine(std::string_view text, int16_t width = kPanelWidth, size_t chars = kLineChars) {
+    std::string s = Str(text.substr(0, chars));
+    while (!s.empty() && TestLen(s) > width) s.pop_back();
     return s;
 }
 
@@ -103,7 +104,10 @@
     MyRefTable();
 }
 
-std::vector<std::string> WrapLines(std::string_view text) {
+namespace {
+// The text word-wrapped into lines of at most `width` pixels. A word too wide for any line is
+// cut to the width and to `chars` characters.
+std::vector<std::string> WrapTo(std::string_view text, int16_t width, size_t chars) {
     text = text.substr(0, kMaxWrapped);
     std::vector<std::string> lines;
     size_t pos = 0;
@@ -123,16 +127,16 @@
         // Measured without the blank an empty word (two blanks in a row) leaves at its end.
         const std::string_view measured = std::string_view(candidate).substr(
             0, !candidate.empty() && candidate.back() == ' ' ? candidate.size() - 1 : candidate.size());
-        if (TestLen(measured) <= kPanelWidth) {
+        if (TestLen(measured) <= width) {
             buf = candidate + ' ';
             ++words;
             pos = end < text.size() ? end + 1 : end;
             continue;
         }
         if (buf.empty()) {
-            // A word wider than the panel cannot be placed beside anything: it takes a line
+            // A word wider than a line cannot be placed beside anything: it takes a line
             // of its own, cut at the end, and the text goes on after it.
-            lines.push_back(FitLine(word));
+            lines.push_back(FitLine(word, width, chars));
             pos = end;
         } else {
             lines.push_back(trimmed());
@@ -144,6 +148,9 @@
     if (!buf.empty()) lines.push_back(trimmed());
     return lines;
 }
+}  // namespace
+
+std::vector<std::string> WrapLines(std::string_view text) { return WrapTo(text, kPanelWidth, kLineChars); }
 
 void _MyTxt(int16_t n, std::string_view text) {
     for (const std::string& line : WrapLines(text)) _WrTxt(n++, line);
@@ -287,6 +294,41 @@
 }
 
 namespace {
+// The texts of the pop-ups: from the top of one line to the top of the next.
+constexpr int16_t kPopupPitch = 10;
+
+// The question: pixels from its left edge (x = 90) to the end of the inside (x = 240), the
+// lines its box holds without growing, and the most it shows (the box then starts at y = 8).
+constexpr int16_t kSureWidth = 151;
+constexpr int16_t kSureRoom = 2;
+constexpr size_t kSureLines = 7;
+
+// The message: the widest line whose box stays on the screen, the lines the box holds without
+// growing, and the most it shows (the box then goes from y = 5 to y = 195).
+constexpr int16_t kMsgWidth = 279;
+constexpr int16_t kMsgRoom = 5;
+constexpr size_t kMsgLines = 18;
+
+// The lines a pop-up shows for a text, at most `most`. A text that fits is kept as it is,
+// blanks included; a wider one is wrapped as the panel wraps.
+std::vector<std::string> PopupLines(std::string_view text, int16_t width, size_t most) {
+    if (TestLen(text) <= width) return {Str(text)};
+    std::vector<std::string> lines = WrapTo(text, width, kMaxWrapped);
+    if (lines.size() > most) lines.resize(most);
+    return lines;
+}
+
+// How many lines there are beyond the room a box has without growing.
+int16_t LinesOver(const std::vector<std::string>& lines, int16_t room) {
+    return int16_t(std::max(0, int(lines.size()) - room));
+}
+
+int16_t WidestLine(const std::vector<std::string>& lines) {
+    int16_t w = 0;
+    for (const std::string& line : lines) w = std::max(w, TestLen(line));
+    return w;
+}
+
 // The answers of the question box, where they can be clicked: 1 yes, 0 no, -1 elsewhere.
 constexpr int16_t kSureY = 100, kYesX = 90, kNoX = 120;
 
@@ -309,12 +351,20 @@
 
 int16_t MySure(std::string_view text) {
     LoadPopupSet();
+    const std::vector<std::string> lines = PopupLines(text, kSureWidth, kSureLines);
+    // The answers keep their place: the last line of the question stays at y = 80, the lines
+    // before it go above, and the top of the box rises when they need it.
+    const int16_t top = int16_t(58 - kPopupPitch * LinesOver(lines, kSureRoom));
     WindowSave saved;
-    NSaveWind(78, 58, 242, 142, saved);
-    NFillWind(78, 58, 242, 142, prcolare);
-    NFillWind(80, 60, 240, 140, prcolbke);
+    NSaveWind(78, top, 242, 142, saved);
+    NFillWind(78, top, 242, 142, prcolare);
+    NFillWind(80, int16_t(top + 2), 240, 140, prcolbke);
     textcolorvga(1, prcolare, prcolbke);
-    _textvga(1, 90, 80, Str(text));
+    int16_t lineY = int16_t(80 - kPopupPitch * (int(lines.size()) - 1));
+    for (const std::string& line : lines) {
+        _textvga(1, 90, lineY, line);
+        lineY = int16_t(lineY + kPopupPitch);
+    }
     _textvga(1, 90, 90, L(t0001end));
     _textvga(1, kYesX, kSureY, L(YL));
     _textvga(1, kNoX, kSureY, L(NL));
@@ -346,15 +396,23 @@
 
 void SendMsg(std::string_view text) {
     LoadPopupSet();
-    const std::string t = Str(text);
-    const int16_t w = TestLen(t);
+    const std::vector<std::string> lines = PopupLines(text, kMsgWidth, kMsgLines);
+    const int16_t w = WidestLine(lines);
     const int16_t x1 = int16_t(160 - w / 2 - 20), x2 = int16_t(180 + w / 2);
+    // The lines spread evenly about y = 96, where a single one stands; the box grows by half
+    // a line at the top and at the bottom for each line it has no room for.
+    const int16_t grow = int16_t(kPopupPitch / 2 * LinesOver(lines, kMsgRoom));
+    const int16_t y1 = int16_t(70 - grow), y2 = int16_t(130 + grow);
     WindowSave saved;
-    NSaveWind(x1, 70, x2, 130, saved);
-    NFillWind(x1, 70, x2, 130, 102);
-    NFillWind(int16_t(x1 + 1), 71, int16_t(x2 - 1), 129, prcolbke);
+    NSaveWind(x1, y1, x2, y2, saved);
+    NFillWind(x1, y1, x2, y2, 102);
+    NFillWind(int16_t(x1 + 1), int16_t(y1 + 1), int16_t(x2 - 1), int16_t(y2 - 1), prcolbke);
     textcolorvga(1, prcolare, prcolbke);
-    _textvga(1, int16_t(160 - w / 2), 96, t);
+    int16_t lineY = int16_t(96 - kPopupPitch / 2 * (int(lines.size()) - 1));
+    for (const std::string& line : lines) {
+        _textvga(1, int16_t(160 - TestLen(line) / 2), lineY, line);
+        lineY = int16_t(lineY + kPopupPitch);
+    }
     BackCol();
     NRefreshScreen();
     KeyPress();
